The timecode tests in this file repeat the same preparation around their checks. Frame counts are converted into a fresh code by hand, expected codes get their rate bits patched in on a separate line, and the loops over show times and frame additions build the same rate again for each use. This hides what each test actually compares and makes new cases longer than they need to be. Please remove that repetition. Every existing case, expected value and streamed failure detail must stay, and the expected rate bits must remain spelled out as numbers.

The checks in these tests are sound, but the lines around them do more work than the comparison needs. In the drop-frame table loop, four statements run before the first EXPECT_EQ. They declare `got`, call `fromFrames` on it, copy `c.code` into `expect`, and set `expect.rateBits` to 0x40. Only the comparison after them says what the row is about.

The exhaustive drop-frame test repeats the same steps in a slightly different shape. It declares `back`, calls `fromFrames`, and then changes its own input `c` by assigning 0x40 to `rateBits` before it compares. So `c` means one thing at the `toFrames` check and another at the `back == c` check. The test for cleared fields has a third variant, where `expect` starts as `code(0, 0, 1, 0)` and then receives 0x20.

The cause is that `fromFrames` is a member that fills an existing object, while the expected codes come from `code`, which gives them no rate bits. Since `fromFrames` writes the rate code and the comparison includes it, the expected side has to be completed somewhere. I want two small helpers beside `code`: `codeFromFrames`, which returns the converted code by value, and `withRateBits`, which returns a copy of a code with the given bits set.

I considered letting `withRateBits` take the rate and read `rateBits()` from it. That would shorten the calls a little, but the conversion probably takes its value from the same function, so a wrong value there could appear on both sides and pass. The tests now compare against the literals 0x40 and 0x20, and I keep those literals at the call sites. I also considered giving `code` a fifth parameter, but each row of the drop-frame table would then have to repeat 0x40 or have its bits set elsewhere anyway.

The last row of the drop-frame table is a good example. For frame count 2589408 the present lines build `got` through `fromFrames`, and they build `expect` as `code(0, 0, 0, 0)` with `rateBits` 0x40. With the helpers, `codeFromFrames(2589408, df)` starts from a default code and makes the same call, while `withRateBits(c.code, 0x40)` gives the same expected value. The later checks on `dropframe` and on the separator only read `got`, so it can become const.

The test for cleared fields must not use `codeFromFrames`. It calls `fromFrames(25, rateOf(3))` on a code that already carries values such as `userBits` 0xFFFFFFFF and `bgf` 3, and a fresh object would make that check worthless. Only its expected side changes. It compares against `code(0, 0, 1, 0)` with bits 0x20 before and after. I note this limit in the comment on the helper, because someone could otherwise tidy that call away later.

In the exhaustive test I want `c` to be const and to keep its default `rateBits` for the `toFrames` call, exactly as it has now. Setting the bits when `c` is created would save a call to the helper, but it would change the input of the first assertion. `withRateBits` takes its argument by value, so the comparison gets a completed copy and `c` stays as it was. The order of the two assertions and the increment of `n` are unaffected.

The other repetition concerns the rate. The show time table calls `rateOf(c.mode)` once for the conversion and once for the expected bits, and the `addFrames` table does the same. The loop over extreme times calls `rateOf(mode)` twice for each time, so its three times cost six identical constructions per mode. One const local per row, or per mode in the extreme loop, makes it plain that both sides refer to the same rate. The conversion functions on `TimeCodeRate` are const members, so sharing the object carries no state from one check to the next.

For the show time row with mode 1 and time -36000000000 + 41709, the present lines convert with one rate object and read the expected bits from a second, equal one. With the local `r`, both come from one object, and the expected text is still 00:00:00:01. In the extreme loop, INT64_MIN, INT64_MIN + 1 and INT64_MAX - 1 are still tried for each mode against `framesPerDay()`.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each assertion keeps its operands, its severity and its streamed details. ASSERT_TRUE stays fatal in the exhaustive loop, and its message still prints both codes. The only difference in a failure report is the expression text that the macros print, which now names the helpers or the local `r`.

@@ -43,6 +43,23 @@
     c.minutes = static_cast<uint8_t>(m);
     c.seconds = static_cast<uint8_t>(s);
     c.frames = static_cast<uint8_t>(f);
+    return c;
+}
+
+// Fills in the rate bits that a conversion writes into a code. The tests pass them as a literal,
+// not as rateBits() of the rate under test, so that a wrong value there cannot hide itself.
+SmpteTimeCode withRateBits(SmpteTimeCode c, int bits)
+{
+    c.rateBits = static_cast<uint8_t>(bits);
+    return c;
+}
+
+// Converts into a fresh code, so it shows nothing about fields that were set before. The test of
+// what fromFrames clears must call the member itself on a code that is already filled.
+SmpteTimeCode codeFromFrames(uint32_t n, const TimeCodeRate& rate)
+{
+    SmpteTimeCode c;
+    c.fromFrames(n, rate);
     return c;
 }
 
@@ -209,11 +226,8 @@
         {2589408, code(0, 0, 0, 0)},  // one day wraps
     };
     for (const Case& c : cases) {
-        SmpteTimeCode got;
-        got.fromFrames(c.frames, df);
-        SmpteTimeCode expect = c.code;
-        expect.rateBits = 0x40;
-        EXPECT_EQ(got, expect) << c.frames << " gave " << got.toString();
+        const SmpteTimeCode got = codeFromFrames(c.frames, df);
+        EXPECT_EQ(got, withRateBits(c.code, 0x40)) << c.frames << " gave " << got.toString();
         // fromFrames does not set the flag even at a drop-frame rate, so the text keeps its colon;
         // the rate shows only in rateBits.
         EXPECT_FALSE(got.dropframe);
@@ -237,14 +251,12 @@
                 for (int f = 0; f < 30; ++f) {
                     if (s == 0 && f < 2 && m % 10 != 0)
                         continue;  // not a drop-frame code
-                    SmpteTimeCode c = code(h, m, s, f);
+                    const SmpteTimeCode c = code(h, m, s, f);
                     // ASSERT ends the test at the first mismatch; one slip in the numbering would
                     // otherwise report nearly every later code.
                     ASSERT_EQ(c.toFrames(df), n) << c.toString();
-                    SmpteTimeCode back;
-                    back.fromFrames(n, df);
-                    c.rateBits = 0x40;
-                    ASSERT_TRUE(back == c) << back.toString() << " for " << c.toString();
+                    const SmpteTimeCode back = codeFromFrames(n, df);
+                    ASSERT_TRUE(back == withRateBits(c, 0x40)) << back.toString() << " for " << c.toString();
                     ++n;
                 }
     EXPECT_EQ(n, df.framesPerDay());
@@ -259,9 +271,7 @@
     c.userBits = 0xFFFFFFFF;
     c.bgf = 3;
     c.fromFrames(25, rateOf(3));
-    SmpteTimeCode expect = code(0, 0, 1, 0);
-    expect.rateBits = 0x20;
-    EXPECT_EQ(c, expect);
+    EXPECT_EQ(c, withRateBits(code(0, 0, 1, 0), 0x20));
 }
 
 TEST(TimeCodeRate, ShowTimeToCodeAtDefaultOffset)
@@ -285,15 +295,18 @@
         {1, -36000000000 + 41709, "00:00:00:01"},
     };
     for (const Case& c : cases) {
-        const SmpteTimeCode got = rateOf(c.mode).timeToTimeCode(c.t);
+        const TimeCodeRate r = rateOf(c.mode);
+        const SmpteTimeCode got = r.timeToTimeCode(c.t);
         EXPECT_EQ(got.toString(), c.text) << "mode " << c.mode << " t " << c.t;
-        EXPECT_EQ(got.rateBits, rateOf(c.mode).rateBits());
+        EXPECT_EQ(got.rateBits, r.rateBits());
     }
     // Near INT64_MAX the sum of time and offset no longer fits in int64_t, yet the result must
     // still be a frame within the day.
-    for (int mode = 0; mode < TimeCodeRate::modeCount; ++mode)
+    for (int mode = 0; mode < TimeCodeRate::modeCount; ++mode) {
+        const TimeCodeRate r = rateOf(mode);
         for (int64_t t : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1})
-            EXPECT_LT(rateOf(mode).timeToFrames(t), rateOf(mode).framesPerDay());
+            EXPECT_LT(r.timeToFrames(t), r.framesPerDay());
+    }
 }
 
 TEST(TimeCodeRate, CodeToShowTime)
@@ -388,10 +401,11 @@
         // and still update rateBits to the rate given.
         t.userBits = 0xABCD;
         t.valid = true;
-        t.addFrames(c.k, rateOf(c.mode));
+        const TimeCodeRate r = rateOf(c.mode);
+        t.addFrames(c.k, r);
         EXPECT_EQ(t.toString(), c.text) << c.from.toString() << " + " << c.k;
         EXPECT_EQ(t.userBits, 0xABCDu);
         EXPECT_TRUE(t.valid);
-        EXPECT_EQ(t.rateBits, rateOf(c.mode).rateBits());
-    }
-}
+        EXPECT_EQ(t.rateBits, r.rateBits());
+    }
+}
